The project widget in the status bar is meant to tell the user when a project was opened in part: its name says so, and its tool tip says what is open. The status bar tests check only projects that were opened whole, so a widget that lost this notice would still pass them. Please cover the notice on the widget itself, with and without unsaved modifications, when it is replaced and when it is withdrawn. Cover it in the running main window too, from a partly opened project to its closing. A user who misses the notice may take an incomplete project for a complete one.

The project widget shows three things about a project: its name, its modification state, and whether it was opened whole. `ProjectWidget` takes the third through `setPartNote`, and its contract is short. A project opened in part says so after its name, its tool tip says what is open, and an empty note means the project was opened whole. The tests here exercise the first two and never call `setPartNote`.

That gap matters because the notice is the kind of thing that can vanish quietly. If the widget stored the note but no longer refreshed its labels, nothing would crash and the name would still look right. The user would see "first.zvp" for a project of which half the data views are missing, and could take it for complete.

There are two levels to pin down. One is the widget alone: given a note, what do its labels say? The other is the path from `MainWindow::noteProjectOpenedInPart` to the widget in the status bar, and from there to `closeProject`. A widget test cannot notice a main window that forgets to pass the note on, and a window test is a clumsy place to go through modification states. So I write one data-driven test for the widget and one session test for the window.

The main constraint is that I know the meaning of the notice but not its exact wording. The contract says the project "says so after its name"; it does not give the words. Writing a guessed suffix into the expected text would make the test fail for a reason nobody cares about. I therefore check properties: the shown name starts with the file name and is longer than it, and the tool tip contains the note that was set.

The obvious alternative is another column in `projectWidgetTexts_data`, with rows for noted projects. The checks in `projectWidgetTexts` compare exact strings, though, so such rows would need exactly the wording I do not want to guess. Loosening those comparisons for all rows would weaken what is already checked. A separate test with its own data keeps the exact checks exact.

Both new tests need the same judgement, so it goes into a helper, `saysOpenedInPart`, next to the other helpers in the anonymous namespace. It also requires the icon's tool tip to equal the name's, since both labels carry the same information. It rejects an empty note, because `contains` with an empty string is always true and the check would then prove nothing. On failure it prints the name, the tool tip and the expected note, because a bare false from `QVERIFY` would not say which condition failed.

Take the path "/data/runs/first.zvp" with the note "42 of its 80 data views are open". If the widget ignored the note, its label would read "first.zvp", nine characters, and the present tests would accept that because none of them sets a note. In the helper, nine is not greater than nine, so the result is false and the new test fails. A label with anything after "first.zvp", together with a tool tip that contains the sentence, passes.

The note must not push out what the tool tip already said. Each row of the widget test therefore names the state sentence it expects, and the test looks for the path and that sentence beside the note. For an unmodified project that is "Project has no unsaved modifications", for a modified one "Project has unsaved modifications". Neither sentence contains the other, so after flipping the state I can also check that the old sentence is gone while the note is still there.

Two transitions are easy to get wrong when text is appended instead of rebuilt. Setting the same note a second time must leave the name and the tool tip as they were; an appending widget would show the notice twice. Setting a different note must remove the earlier one. For the second case I use "60 of its 80 data views are open", which shares no full sentence with any row's note, so a leftover cannot hide inside the new text.

Withdrawing the note belongs in `projectWidgetTexts`, after its present checks. There the expected name, italics, icon visibility and tool tip are known exactly for each row, including the rows without a project. I set a note, set an empty one, and compare the same values again. The row with no project and no modifications must end with "<no project>" and "No unsaved modifications", just as before the note. I do not check what a widget without a project shows while it holds a note, since the contract speaks of text after a project's name and leaves that case open.

The window test starts a `Session`, checks that `projectPartNote()` is empty, and names a project in a temporary directory. I use a temporary directory and not a fixed path so that the path is absolute on every platform. The file need not exist, because only its name is set and nothing is loaded.

Then it calls `noteProjectOpenedInPart(80, 0, false)` in a session with no data view open, so the project is plainly short of what it asked for. I expect the note to mention 80, since it is described as stating how many of the asked data views are open, and I expect the status bar to carry that same note. I wait for the widget with `QTRY_VERIFY`, although the update is probably immediate, because the test is about the notice reaching the bar and not about the event loop turn in which it does. If the window also asks something through its prompt, the session's handler answers it, so no box can block the run.

The notice is meant to last until the project is saved or closed. Marking the project modified is neither, so the note has to stay the same and the bar has to keep showing it. After `closeProject(false)` the note must be empty and the name must be "<no project>". Naming a second project afterwards must show "second.zvp" alone, which catches a note that survives the close and attaches itself to the next project. I leave saving out: that path writes a real file and may ask a question first, which deserves its own test with its own answers.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the project opened in part. I also save a screenshot of the noted window through `saveShot`, which writes only when its directory is configured; the suffix after the name is something a person should be able to look at, precisely because the tests do not fix its wording.

@@ -1,6 +1,7 @@
 // The main window's status bar in-process, over the real settings tree of a started GUI
 // context: its display modes, the load progress of real files and the figures at the end of a
-// load, the expanded bar within the window's width, and the project widget.
+// load, the expanded bar within the window's width, and the project widget, also for a project
+// opened in part.
 
 #include "mainwindowsession.h"
 
@@ -43,9 +44,12 @@
     void expandedStatusBarKeepsTheWindowWidth();
     void realLoadsShowTheirProgress();
     void countersShowWhatIsLoaded();
+    void projectWidgetPartNotes_data();
+    void projectWidgetPartNotes();
     void projectWidgetTexts_data();
     void projectWidgetTexts();
     void projectModifiedNodeFollowsTheModel();
+    void projectOpenedInPartShowsUntilItIsClosed();
 };
 
 void TestMainWindowStatusBar::statusBarDisplayModes()
@@ -305,6 +309,20 @@
     return counts;
 }
 
+// Whether the widget says that the project was opened in part: something follows the file's
+// name, and the tool tip of both labels holds the note. The words after the name are free.
+bool saysOpenedInPart(const ProjectWidget &widget, const QString &name, const QString &note)
+{
+    const QString shown = widget.nameLabel()->text();
+    const QString toolTip = widget.nameLabel()->toolTip();
+    if (!note.isEmpty() && shown.startsWith(name) && shown.size() > name.size()
+        && toolTip.contains(note) && widget.iconLabel()->toolTip() == toolTip)
+        return true;
+    qWarning("name '%s', tool tip '%s', expected note '%s'", qPrintable(shown),
+             qPrintable(toolTip), qPrintable(note));
+    return false;
+}
+
 } // namespace
 
 // The tag, timestamp and value counters show what the data store holds after every load,
@@ -366,6 +384,58 @@
     QTRY_VERIFY(showsWhatIsLoaded());
 }
 
+void TestMainWindowStatusBar::projectWidgetPartNotes_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("data views") << false << "42 of its 80 data views are open"
+                                << "Project has no unsaved modifications";
+    QTest::newRow("data views, modified") << true << "42 of its 80 data views are open"
+                                          << "Project has unsaved modifications";
+    QTest::newRow("datasets") << false << "1 of its 3 datasets is loaded"
+                              << "Project has no unsaved modifications";
+    QTest::newRow("datasets, modified") << true << "1 of its 3 datasets is loaded"
+                                        << "Project has unsaved modifications";
+}
+
+void TestMainWindowStatusBar::projectWidgetPartNotes()
+{
+    QFETCH(bool, modified);
+    QFETCH(QString, note);
+    QFETCH(QString, state);
+    const QString path = QStringLiteral("/data/runs/first.zvp");
+    QWidget holder;
+    auto *widget = new ProjectWidget(&holder);
+    holder.show();
+    widget->setProjectName(path);
+    widget->setModified(modified);
+    widget->setPartNote(note);
+    QVERIFY(saysOpenedInPart(*widget, "first.zvp", note));
+
+    // The note stands beside the path and the modification state.
+    const QString name = widget->nameLabel()->text();
+    const QString toolTip = widget->nameLabel()->toolTip();
+    QVERIFY(toolTip.contains(path));
+    QVERIFY(toolTip.contains(state));
+
+    // The same note again: said once.
+    widget->setPartNote(note);
+    QCOMPARE(widget->nameLabel()->text(), name);
+    QCOMPARE(widget->nameLabel()->toolTip(), toolTip);
+
+    // The other modification state keeps the note.
+    widget->setModified(!modified);
+    QVERIFY(saysOpenedInPart(*widget, "first.zvp", note));
+    QVERIFY(!widget->nameLabel()->toolTip().contains(state));
+
+    // Another note replaces it.
+    const QString later = QStringLiteral("60 of its 80 data views are open");
+    widget->setPartNote(later);
+    QVERIFY(saysOpenedInPart(*widget, "first.zvp", later));
+    QVERIFY(!widget->nameLabel()->toolTip().contains(note));
+}
+
 void TestMainWindowStatusBar::projectWidgetTexts_data()
 {
     QTest::addColumn<QString>("path");
@@ -406,6 +476,15 @@
     const QPixmap pixmap = widget->iconLabel()->pixmap(Qt::ReturnByValue);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), QSize(20, 20));
+
+    // A note of a project opened in part, withdrawn again, leaves nothing behind.
+    widget->setPartNote(QStringLiteral("42 of its 80 data views are open"));
+    widget->setPartNote(QString());
+    QCOMPARE(widget->nameLabel()->text(), name);
+    QCOMPARE(widget->nameLabel()->font().italic(), italic);
+    QCOMPARE(widget->iconLabel()->isVisible(), icon);
+    QCOMPARE(widget->nameLabel()->toolTip(), toolTip);
+    QCOMPARE(widget->iconLabel()->toolTip(), toolTip);
 }
 
 void TestMainWindowStatusBar::projectModifiedNodeFollowsTheModel()
@@ -437,5 +516,39 @@
     QCOMPARE(nodeChanges, 0);
 }
 
+void TestMainWindowStatusBar::projectOpenedInPartShowsUntilItIsClosed()
+{
+    Session s;
+    QVERIFY(s.start());
+    const ProjectWidget &widget = *s.window->programStatusBar()->projectWidget();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(s.window->projectPartNote().isEmpty());
+    s.window->setProjectFilename(dir.filePath("first.zvp"));
+    QTRY_COMPARE(widget.nameLabel()->text(), QStringLiteral("first.zvp"));
+
+    // The project asked for 80 data views, none is open.
+    s.window->noteProjectOpenedInPart(80, 0, false);
+    const QString note = s.window->projectPartNote();
+    QVERIFY(note.contains("80"));
+    QTRY_VERIFY(saysOpenedInPart(widget, "first.zvp", note));
+    saveShot(*s.window, "mainwindow-project-in-part");
+
+    // A modification is no save: the note stays.
+    s.model().setProjectModified(true);
+    QVERIFY(widget.isModified());
+    QCOMPARE(s.window->projectPartNote(), note);
+    QVERIFY(saysOpenedInPart(widget, "first.zvp", note));
+
+    // Closed: the note goes with the project, the next one does not inherit it.
+    QVERIFY(s.window->closeProject(false));
+    QVERIFY(s.window->projectPartNote().isEmpty());
+    QTRY_COMPARE(widget.nameLabel()->text(), QStringLiteral("<no project>"));
+    QVERIFY(!widget.nameLabel()->toolTip().contains(note));
+    s.window->setProjectFilename(dir.filePath("second.zvp"));
+    QTRY_COMPARE(widget.nameLabel()->text(), QStringLiteral("second.zvp"));
+    QVERIFY(!widget.nameLabel()->toolTip().contains(note));
+}
+
 QTEST_MAIN(TestMainWindowStatusBar)
 #include "tst_mainwindowstatusbar.moc"
